Two different faults in an OBJ text stop lumo with the same kind of message, "index out of bounds: the len is L but the index is I". One is a "v" or "f" statement that ends before its third value, the other is a face that names a vertex the model does not have. The numbers alone do not say which fault it is or where to look. For both, standard error should also say where the fault lies: the line number and text of the short statement, or the face, its corner and the vertex number as OBJ counts it. The existing messages and exit status 101 must stay as they are.

Both faults end in the same helper with very little information. `Tokens::required()` calls `fatal_index_out_of_bounds(taken, taken)` when a line runs out, so the message carries only the number of tokens that were found. `check_face_indices` passes each index to `checked_index` with `model.vertices.size()`, so its message carries the vertex count and the zero-based index. Neither message says which line or which face is wrong.

The two messages can even be identical. Take a text with three vertices. The statement `f 1 2` has three tokens, so loading it stops with "the len is 3 but the index is 3". The complete statement `f 1 2 4` loads, but its last index becomes 3, and `check_face_indices` then stops with exactly the same text. One is a missing value and the other is a wrong value, and a person who has to repair the model needs to know which.

I cannot put the details into the message itself. The text "index out of bounds: the len is L but the index is I" and the exit status 101 are part of lumo's external interface, which scripts and users match on. The "lumo stopped at" line before a message is meant for people, so I treat one more line ahead of the message in the same way. I therefore write a line to standard error first, and then call `fatal_index_out_of_bounds` with the same two numbers as today.

For the short statement, `Tokens` has the text of the line but not its position. I give it a `number` member, and `load_obj` counts lines as it cuts them from the text. The count goes up once in every pass of the loop, before the keyword is looked at, so blank lines, comments and skipped statements are included and the number agrees with what an editor shows. I pass the number in when the `Tokens` value is built, because a file-level variable for the current line would be hidden state that two loads at the same time could mix up.

With `v 1 2 3` on the first line and `v 4 5` on the second, the program today says only "the len is 3 but the index is 3". With the change, that message is preceded by `lumo: OBJ line 2 has 3 of the 4 tokens it needs: "v 4 5"`. The 4 is fixed, because `required()` serves only the two statements that are read, and each of them is a keyword followed by three values. I name it `kStatementTokens` with a comment that says so.

A faulty line can still be long, since a single token or a run of spaces has no length limit. I show at most 80 bytes of it and append " (cut short)" when something was left out, so that nobody takes the excerpt for the whole line. The excerpt is a `std::string_view` without a terminating zero, so I print it with an explicit precision. `load_obj` has already dropped a trailing carriage return by then, so that character does not disturb the output.

For the face check, the line number is no longer available, because a `Model` keeps vertices and faces but not where they were read. Storing line numbers in it would change a type that the effects and tests share, only to serve a fault that should never occur. The position of the face in `model.faces` is enough: it is the order of the "f" statements, so counting those in the text leads to the right one. The corner narrows it down to one value.

The vertex number needs some care. `load_obj` subtracts 1 from what the text says, and an OBJ index of 0 wraps to 4294967295. Today `f 1 0 3` with three vertices stops with "the len is 3 but the index is 4294967295", a number that appears nowhere in the text. Adding 1 in `VertexIndex` arithmetic reverses the subtraction, including the wrap, so if that is the second face the new line reads `lumo: OBJ face 2, corner 2: vertex 0 is not one of the model's 3 vertices (counted from 1)`. The fatal message after it still gives the zero-based index.

The comparison in `check_face_indices` stays `index >= count`, the same test that `checked_index` makes, and faces and corners are visited in the same order, so the same index stops the program. A valid model produces no output. One visible detail does move: the source line named by "lumo stopped at" now lies in the two new functions. Numbers that are present but malformed probably stop with their own parse error, which names a different fault, so I leave those alone.

Tests should pin both faults with a death test that expects status 101. A short statement after a comment and a blank line checks that skipped lines are counted. A face with index 0 and one with an index just past the last vertex check the face, the corner and the OBJ number. Each case should also still match the old "index out of bounds" text, and a line of more than 80 bytes should show the cut. Existing tests that look for the message within standard error should be unaffected; one that compares the whole output would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
@@ -33,10 +34,42 @@
     return true;
 }
 
+// The statements that are read, "v" and "f", are both a keyword and three values.
+constexpr std::size_t kStatementTokens = 4;
+
+// The most bytes of a faulty line that are shown.
+constexpr std::size_t kShownBytes = 80;
+
+// The two functions below say on standard error where in the OBJ text a fault lies, then
+// stop the program.  That line is for people; the fatal message after it is the one that
+// scripts match on, so the place does not go into it.
+
+// A statement on line `number` (from 1) that ends after `taken` tokens.
+[[noreturn]] void short_statement(std::string_view line, std::size_t number, std::size_t taken) {
+    const std::string_view shown = line.substr(0, kShownBytes);
+    std::fprintf(stderr, "lumo: OBJ line %zu has %zu of the %zu tokens it needs: \"%.*s\"%s\n",
+                 number, taken, kStatementTokens, static_cast<int>(shown.size()), shown.data(),
+                 shown.size() < line.size() ? " (cut short)" : "");
+    fatal_index_out_of_bounds(taken, taken);
+}
+
+// A face corner whose index names none of the `count` vertices; all arguments count from 0.
+[[noreturn]] void missing_vertex(std::size_t face, std::size_t corner, VertexIndex index,
+                                 std::size_t count) {
+    // The number as the OBJ text has it: a 0 that wrapped when it was read comes back as 0.
+    const VertexIndex written = index + 1u;
+    std::fprintf(stderr,
+                 "lumo: OBJ face %zu, corner %zu: vertex %zu is not one of the model's %zu "
+                 "vertices (counted from 1)\n",
+                 face + 1, corner + 1, static_cast<std::size_t>(written), count);
+    fatal_index_out_of_bounds(count, index);
+}
+
 // The tokens of one line, taken one at a time: most lines (normals, texture
 // coordinates) are skipped after their first token, and no token is copied.
 struct Tokens {
     std::string_view line;
+    std::size_t number;     // of the line in the text, from 1
     std::size_t taken = 0;  // tokens handed out so far
     std::size_t at = 0;
 
@@ -50,10 +83,10 @@
     }
 
     // The next token, which must be there: a line that ends first stops the program,
-    // naming how many tokens it had.
+    // naming the line and how many tokens it had.
     std::string_view required() {
         const std::string_view token = next();
-        if (token.empty()) fatal_index_out_of_bounds(taken, taken);
+        if (token.empty()) short_statement(line, number, taken);
         return token;
     }
 };
@@ -216,6 +249,7 @@
 Model load_obj(std::string_view text) {
     Model model;
     std::size_t start = 0;
+    std::size_t line_number = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -223,7 +257,8 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        Tokens tokens{line};
+        ++line_number;  // skipped and blank lines count too
+        Tokens tokens{line, line_number};
         const std::string_view keyword = tokens.next();
         if (keyword == "v") {
             const float x = parse_float(tokens.required());
@@ -246,8 +281,12 @@
 }
 
 void check_face_indices(const Model& model) {
-    for (const Face& face : model.faces) {
-        for (const VertexIndex index : face) checked_index(index, model.vertices.size());
+    const std::size_t count = model.vertices.size();
+    for (std::size_t i = 0; i < model.faces.size(); ++i) {
+        const Face& face = model.faces[i];
+        for (std::size_t corner = 0; corner < face.size(); ++corner) {
+            if (face[corner] >= count) missing_vertex(i, corner, face[corner], count);
+        }
     }
 }
 
